When `archive` is stopped with Ctrl-C, its report blames the site. Stopped while the page count is being fetched, it says the count is unreadable. Stopped while a listing page is being fetched, it counts that page as failed. Both should be reported as an interruption. The plain per-page line should also say how many entries were not attempted when a page is cut off midway, so the numbers add up.

Ctrl-C does not end the process here. It requests shutdown, which cancels the download in flight, and a cancelled download looks like any other one that brought nothing. `archive` does not make that distinction in two places. After `queryCounts`, any `counts.pages <= 0` sets `pageCountRead` to false and returns without recording the interruption. In the page loop, every result of `loadPage` goes into `result.pages`, including a listing whose download was cancelled. The loop condition checks `shutdownRequested()` only before the next page, which is too late for the current one.

For the page count, I add a separate return ahead of the unreadable case, taken when there is no count and shutdown has been requested. It sets `interrupted` and leaves `pageCountRead` true, so the run should be reported like any other interrupted one, with no pages and `to` still 0. The alternative is to set both flags and let the exit code and each renderer decide which one wins. That spreads one decision over several functions, and a JSON reader would probably still miss the usual interrupted result. The cost is that `pageCountRead` no longer means exactly what its comment says, so the comment changes too. I also fill in `bytes`, because an attempt may have brought something before the stop. If a saved copy supplies the counts, the run continues past this point as it does today.

In the loop, I leave before `push_back` when the listing did not load and shutdown has been requested. Take a run over pages 1 to 10, stopped while listing page 3 is downloading with no saved copy. At present the plain output says "page 3/10: the listing page could not be loaded", and `result.pages` holds three pages, one of them not loaded. With the check it holds two, and that line is not printed. I use `break` rather than an early return because the download callback refers to locals and must still be cleared after the loop. `storeFailed` is assigned before the check, so it is not lost. If a listing really fails just before Ctrl-C arrives, it is left out as well. I accept that, since the run is incomplete anyway and a later run asks for the page again.

A listing that did load still belongs in the result when its articles were cut off, but its plain line does not account for every entry. With 20 entries, 4 stored before, 6 downloaded, none failed and 10 skipped, it prints the first four numbers and omits the 10. I append ", 10 not attempted" only when `skipped` is above zero, so the line for a finished page stays the same. This also covers a page that stopped because the store could not be written, as its remaining entries are skipped too. The live progress line keeps its form.

Tests should hold the index page open, interrupt, and expect the interrupted exit code, 130 for Ctrl-C, rather than 3. A second case should hold a later listing open and expect no failed page. A listing that fails without any interruption must still be counted as failed. Because a shutdown request cannot be taken back, each interrupted case needs its own process.

@@ -27,7 +27,7 @@
 struct ArchiveResult {
     int from = 1;
     int to = 0;
-    bool pageCountRead = true; ///< false: the page count could not be read
+    bool pageCountRead = true; ///< false: the page count could not be read, and not because of an interruption
     bool fromBeyondLastPage = false; ///< a usage error: FROM is beyond the page count
     std::vector<ArchivePage> pages;
     long long bytes = 0;
@@ -90,6 +90,13 @@
     const SiteAccessor site(environment);
     // The page count bounds every range: a mistyped TO must not send thousands of requests.
     const CountsLoad counts = site.queryCounts();
+    // An interruption cancels the download of the counts like any other: the run was stopped, which says nothing about
+    // whether the count can be read.
+    if (counts.pages <= 0 && platform::shutdownRequested()) {
+        result.interrupted = true;
+        result.bytes = downloads.bytes();
+        return result;
+    }
     // A category of no pages is a count that could not be read, not a range the user got wrong.
     if (counts.pages <= 0) {
         result.pageCountRead = false;
@@ -134,13 +141,20 @@
     for (int page = from; page <= result.to && !platform::shutdownRequested() && !result.storeFailed; ++page) {
         const PageResult loaded = loadPage(site, page, err, counted);
         result.storeFailed = loaded.storeFailed;
+        // A listing cancelled by the interruption is not a page that failed: the next run asks for it again.
+        if (!loaded.loaded() && platform::shutdownRequested())
+            break;
         result.pages.push_back(summarise(loaded));
         const ArchivePage& done = result.pages.back();
+        // Only a page that the run stopped in has entries left over.
+        std::string unattempted;
+        if (done.skipped > 0)
+            unattempted = ", " + std::to_string(done.skipped) + " not attempted";
         if (live)
             progress();
         else if (done.loaded)
-            std::fprintf(err, "page %d/%d: %d entries, %d stored before, %d downloaded, %d failed\n", page, result.to,
-                         done.entries, done.storedBefore, done.downloaded, done.failed);
+            std::fprintf(err, "page %d/%d: %d entries, %d stored before, %d downloaded, %d failed%s\n", page, result.to,
+                         done.entries, done.storedBefore, done.downloaded, done.failed, unattempted.c_str());
         else
             std::fprintf(err, "page %d/%d: the listing page could not be loaded\n", page, result.to);
     }
